The tests of in-memory loading stop once a file has been opened. Nothing checks that closing one such file gives its memory back while another file stays readable, or that unknown load modes are ignored as the library promises. For a file that ends up read from disk, nothing checks that its disk file is really held open. Please cover these cases, and judge where a file is served from by the same full set of checks in the existing in-memory tests. A leaked image or a load mode changed by accident should fail a test. The library itself stays as it is.

An open file in this library is served in one of two ways. Either its slot holds an image and the disk file is closed, or its slot holds no image and the disk file stays open. The slot records the choice in `loadMode`, and the `image` and `file` members have to agree with it. A test that looks at one or two of these three members can pass on a slot that is in a mixed state.

The present checks are uneven in this respect. For file 1, the test that loads `A.TEX` into memory looks at `loadMode`, `image` and `file.IsOpen()`. For file 2 it looks at `loadMode` alone, so an image left in slot 2 would not be caught at that point. The fallback test looks at `loadMode` and `image` but not at the file. A fallback that had closed the disk file would show only indirectly there, if at all.

I put the three checks into one helper, `ExpectServedFrom`, which takes the slot number, the expected mode and a text for the failure message. It derives the other two expectations from the mode: the image is present exactly when the mode is `kTexInMemory`, and the file is open exactly when the mode is `kTexFromDisk`. I could add the missing lines to each test instead, but the two new tests need the same set, and repeated copies are how the checks became uneven. No existing check is lost, because each one that I replace is among the three.

Two promises of the library are worth a test of their own. The first is in the declaration of `TexSetLoadMode`: it sets the mode of the next open only, and values other than `kTexFromDisk` and `kTexInMemory` are ignored. Ignoring has two sides. An unknown value must not switch memory loading on, and it must not cancel a `kTexInMemory` that has already been set. A setter that turned every unknown value into disk mode would satisfy the first side and break the second.

The new test therefore goes through both sides for 0, 3 and 255. The values 0 and 3 are the direct neighbours of the valid modes 1 and 2, and 255 is the largest value that the `std::uint8_t` parameter can hold. With 3 as the example, `TexSetLoadMode(3)` followed by an open has to give a slot with mode 1, no image and an open file. `TexSetLoadMode(kTexInMemory)` followed by `TexSetLoadMode(3)` and an open has to give mode 2, an image and a closed file. The pending code must be 0 after each round, since an ignored value is not an error.

The second promise is that a closed file releases its image. Releasing everything through `TexDone` is a different path from closing one file while another stays open. With `TexClose(1)` the library has to free one slot, take that file's entries out of the shared line index and leave the entries of the other file usable. I want this path tested directly, with the image in the lower slot, so that the entries which have to survive were written after those being removed.

The sizes make the heap check meaningful. `NumberedLines(3000, 100)` gives 3000 lines of 100 characters plus CR LF, which is 306000 bytes. On a heap of 2000000 bytes, the index and the slot table take 31450, so 1968550 bytes are free before the open. With the image loaded, less than 1668550 may be left, and the test asserts this first. Otherwise a silent fallback to disk would make the later comparison trivially true. After the close, the free memory has to equal the earlier figure exactly, although `B.TEX` is still open. That holds because a file read from disk takes nothing from the emulated heap: its slot has no heap member besides the image.

The heap has to be limited for this test, because with an unlimited heap the free figure probably does not move at all. I call `TexStart` before `HeapReset`, so that the memory taken by the fixture's initialisation is returned before the count begins anew. `TexStart` also switches the report on again, hence `TexReportOff` before `TexInit`.

After the close, the test selects file 2 explicitly and compares all 30 of its texts. These are 10 characters wide, so they cannot be mistaken for texts of the first file. Then it opens `C.TEX` without setting a mode. This file has to get number 1, since that is the lowest free slot, and it has to be read from disk. That pins down that neither the image nor the mode of the previous occupant stays behind in the slot.

I leave two things out on purpose. A read failure during a load into memory ends the program with a run-time error, so it does not belong in an ordinary case here. I also do not test whether a failed open uses up the requested mode, because the declaration does not settle that clearly, and a test would turn a guess into a rule. Everything else goes through calls and slot members that the tests already use, so no header has to change.

@@ -21,6 +21,15 @@
 void CountingHook() {
   ++gHookCalls;
   gHookSaw = tex_detail::Tex().errorCode;
+}
+
+// Checks where the texts of open file n come from: either from an image, with the disk file closed
+// again, or from the disk file, which then stays open and has no image beside it.
+void ExpectServedFrom(int n, std::uint8_t mode, const std::string& what) {
+  const tex_detail::TexFileSlot& slot = tex_detail::Slot(n);
+  EXPECT_EQ(slot.loadMode, mode) << what;
+  EXPECT_EQ(static_cast<bool>(slot.image), mode == kTexInMemory) << what;
+  EXPECT_EQ(slot.file.IsOpen(), mode == kTexFromDisk) << what;
 }
 
 // The fixture has already initialised the library, so this call is the second one. Its error must
@@ -248,11 +257,9 @@
   // opened without setting it again, is read from disk.
   TexSetLoadMode(kTexInMemory);
   ASSERT_EQ(Open("A.TEX", bytes), 1);
-  EXPECT_EQ(tex_detail::Slot(1).loadMode, kTexInMemory);
-  EXPECT_TRUE(tex_detail::Slot(1).image);
-  EXPECT_FALSE(tex_detail::Slot(1).file.IsOpen()) << "the file is closed again";
+  ExpectServedFrom(1, kTexInMemory, "the mode was set");
   ASSERT_EQ(Open("B.TEX", bytes), 2);
-  EXPECT_EQ(tex_detail::Slot(2).loadMode, kTexFromDisk);
+  ExpectServedFrom(2, kTexFromDisk, "the mode was not set again");
   EXPECT_EQ(TexResult(), 0);
   const std::vector<std::string> want = test::NumberedTexts(2000, 40);
   // File 2 was opened last and is current, so this reads from disk; after the selection the same
@@ -260,6 +267,25 @@
   EXPECT_EQ(ReadAll(), want);
   TexSelectFile(1);
   EXPECT_EQ(ReadAll(), want);
+}
+
+TEST_F(TexTest, UnknownLoadModesAreIgnored) {
+  const std::string bytes = test::NumberedLines(20, 30);
+  for (const int other : {0, 3, 255}) {
+    const std::string what = "mode " + std::to_string(other);
+    // On its own the value leaves the default in force.
+    TexSetLoadMode(static_cast<std::uint8_t>(other));
+    ASSERT_EQ(Open("A.TEX", bytes), 1) << what;
+    ExpectServedFrom(1, kTexFromDisk, what);
+    TexClose(1);
+    // After a valid mode it must not cancel that one either.
+    TexSetLoadMode(kTexInMemory);
+    TexSetLoadMode(static_cast<std::uint8_t>(other));
+    ASSERT_EQ(Open("A.TEX", bytes), 1) << what;
+    ExpectServedFrom(1, kTexInMemory, what + " after kTexInMemory");
+    TexClose(1);
+    EXPECT_EQ(TexResult(), 0) << what;
+  }
 }
 
 TEST_F(TexTest, InMemoryLoadFallsBackToTheDiskQuietly) {
@@ -283,10 +309,31 @@
     TexSetLoadMode(kTexInMemory);
     const std::int16_t n = Open("A.TEX", c.bytes);
     EXPECT_EQ(TexResult(), 0) << c.what;
-    EXPECT_EQ(tex_detail::Slot(n).loadMode, kTexFromDisk) << c.what;
-    EXPECT_FALSE(tex_detail::Slot(n).image) << c.what;
+    ExpectServedFrom(n, kTexFromDisk, c.what);
     EXPECT_EQ(TexTextCount(), static_cast<int>(std::count(c.bytes.begin(), c.bytes.end(), '\n'))) << c.what;
   }
+}
+
+TEST_F(TexTest, ClosingAnInMemoryFileReleasesItsImageAndKeepsTheOtherFile) {
+  TexStart();
+  platform::HeapReset(2'000'000);
+  TexReportOff();
+  TexInit();
+  const std::int64_t idle = platform::HeapMemAvail();
+  TexSetLoadMode(kTexInMemory);
+  ASSERT_EQ(Open("A.TEX", test::NumberedLines(3000, 100)), 1);
+  ASSERT_LT(platform::HeapMemAvail(), idle - 300000) << "the image is on the heap";
+  ASSERT_EQ(Open("B.TEX", test::NumberedLines(30, 10)), 2);
+  TexClose(1);
+  EXPECT_EQ(TexResult(), 0);
+  EXPECT_FALSE(tex_detail::Slot(1).image);
+  EXPECT_EQ(platform::HeapMemAvail(), idle);
+  TexSelectFile(2);
+  EXPECT_EQ(ReadAll(), test::NumberedTexts(30, 10));
+  // The slot's next file must inherit neither the image nor the mode.
+  ASSERT_EQ(Open("C.TEX", "c\r\n"), 1);
+  ExpectServedFrom(1, kTexFromDisk, "slot 1 used again");
+  EXPECT_EQ(ReadAll(), std::vector<std::string>{"c"});
 }
 
 TEST_F(TexTest, DoneReleasesEveryFileAndAllMemory) {
